An add-on's line in the diagnostic report can hide a library that is in use. It shows ", injected" only for an entry in the main launch configuration, although the game folder can hold other *.launchconfig files. It shows ", dll" only for a file spelled exactly like the catalogue's name, although injection entries already match in any ASCII case. Please also show "injected in" with the names of the other readable launch configurations that list the library, and "dll as" with any differently cased file names. Existing ", dll" and ", injected" marks must stay as they are.

The add-on line is what a maintainer reads first when a player's add-on misbehaves, and its two library marks answer two questions: is the DLL there, and is the game told to load it. Both marks are narrower than the facts they stand for, so a line can look clean while the library is installed and injected.

The injection mark comes from `listed_as_injected`, which reads one fixed file name through `read_game_file` and returns true at the first matching entry. The header for the injected line describes it as belonging to the *.launchconfig files of the game folder, and `set_injected` adds or removes a library in every one of them. The report therefore checks one file out of a set that the launcher itself treats as a whole. A stale entry left in a second configuration never reaches the report.

The DLL mark comes from `has_marker` with the catalogue's `inject` name, which asks the file system for exactly that spelling. On a case-sensitive file system, `Extra.dll` does not answer for `extra.dll`. The injection test beside it uses `ascii_iequals`, so the two marks on one line disagree about what counts as the same library. The game is a Windows program and probably finds the file in either spelling, so a missing ", dll" points the reader in the wrong direction.

Take an add-on `extra` with version 1.2, switched on, with no installed version recorded and `extra.dll` as its `inject` name. The DLL folder holds `Extra.dll`, the main configuration does not list the library, and `Test.launchconfig` holds `InjectedFiles=other.dll, EXTRA.DLL`. Without hand-installed copies, the present line is `extra: ON (latest 1.2, installed -)`, which reads as if nothing were there. I want `extra: ON (latest 1.2, installed -, dll as Extra.dll, injected in Test.launchconfig)`.

The wording has to keep the old marks intact. If the exact file is present and the main configuration lists the library, the line still gains ", dll, injected" and nothing more, unless another spelling or another configuration also exists. I could have reused ", injected" for any configuration, but then the reader could not tell the normal case from a leftover in a side file. Naming the file costs a few characters and says where to look.

To name the files, the reading has to be separated from the comparing. `injected_names` keeps the existing line loop, including its handling of repeated `InjectedFiles=` lines, but collects the entries instead of comparing them one at a time. A configuration that cannot be read or is not valid UTF-8 gives an empty list, which matches the present answer of false for the main file.

The facts about the folder are the same for each add-on, so I gather them in a `LibrarySigns` value before the loop over `components`. It holds the configurations with their entries and the raw names in the DLL folder. This is a matter of shape more than speed: with several configurations, a reading inside the loop would mix listing, parsing and wording in one place. When there is no game folder, the value stays empty and the short line with the id and version is untouched.

The main configuration is still read by its own name, before any listing. A game folder can permit opening a known file while refusing to be listed, and today's mark works there, so it must go on working. The listing then adds the others and skips the main name so that it is not counted twice. `obryn.launchconfig` in lower case is a different file on a case-sensitive system and is reported under its own name.

For the listing I use `list_names` on the descriptor that `GameDir` holds. It leaves the descriptor open and does not depend on its reading position, which suits a folder I still need for opening the DLL folder. This assumes that the descriptor is opened for reading and not only as a path handle. That is probably so, but it is worth checking. If a listing fails, `sorted_names` answers no names, in line with the report's habit of showing what it can.

Directory order is arbitrary, so both listings are sorted by bytes. Without that, two reports from the same folder could name the same files in a different order, and a test with two extra configurations could not compare the whole line. The ending `.launchconfig` is matched without regard to ASCII case, for the same reason as the library names, and a file called only `.launchconfig` is not taken, because nothing stands before the ending.

Links and odd entries need no new rules. `read_game_file` refuses links and anything that is not a regular file, so a folder called `x.launchconfig` simply contributes no entry. `open_folder` refuses a DLL folder that is itself a link, which means no respelled names are looked for there, while the exact-name check through `has_marker` behaves as before. Each respelled name also passes through `has_marker`, so a subfolder called `EXTRA.DLL` is not reported as a library.

A folder that ignores case itself is the one slightly redundant case. There `has_marker` answers for the catalogue's spelling and the listing returns the stored spelling, so the line can read ", dll, dll as Extra.dll" for a single file. I accept that, because the file is present and the stored name is correct. Suppressing the second mark whenever the first one appears would hide two real copies on a case-sensitive system, which is exactly the situation worth seeing.

File names on Linux are bytes, so the names of other configurations go through `utf8_lossy` before they enter the text. A respelled DLL name needs no such step, because it equals the catalogue's name apart from ASCII case. Since the DLL folder is now named by the new code as well as by the listing in `report_header`, I give it one constant, `kDllFolder`, for these uses. The text of that section of the report does not change.

Tests should pin the full example line above, a library listed in both the main and a second configuration, and two extra configurations whose names come out in byte order. They should also cover `extra.dll` beside `Extra.dll`, a folder carrying a respelled DLL name, and a second configuration with invalid UTF-8, which adds no mark. The signature of `addon_lines` stays the same, so the log upload that calls it picks up the fuller lines without any change.

@@ -1,7 +1,10 @@
 /*
  * Builds the text header of a diagnostic report. It holds a version line; one line per add-on with
  * its chosen state, installed version and any signs of a DLL, an injection entry or hand-installed
- * copies; the game folder; and what lies in its quellkit and Obryn_DLLs folders. Character tests
+ * copies; the game folder; and what lies in its quellkit and Obryn_DLLs folders. An add-on's
+ * library is matched by name without regard to ASCII case, in Obryn_DLLs and in every launch
+ * configuration of the game folder that can be read; the line names a DLL spelled otherwise and
+ * each configuration other than Obryn.launchconfig that injects the library. Character tests
  * and lower-casing use a C.UTF-8 locale created once, so the process's own locale does not change
  * the results. clean_nickname uses these tests to filter a name, and unicode_lower gives the DLL
  * list a case-insensitive order.
@@ -54,9 +57,30 @@
   return is_other_number(cp);
 }
 
-bool listed_as_injected(const std::filesystem::path& game, const std::string& name) {
-  auto text = read_game_file(game, "Obryn.launchconfig", kLaunchConfigMaxBytes);
-  if (!text || !utf8::valid(*text)) return false;
+// The folder of the game folder that holds the add-on libraries.
+constexpr std::string_view kDllFolder = "Obryn_DLLs";
+// The launch configuration whose entries an add-on line shows without naming the file.
+constexpr std::string_view kMainLaunchConfig = "Obryn.launchconfig";
+constexpr std::string_view kLaunchConfigEnding = ".launchconfig";
+
+// A launch configuration of the game folder and the libraries its "InjectedFiles=" lines name.
+struct LaunchConfig {
+  std::string file;
+  std::vector<std::string> injected;
+};
+
+// What the game folder shows of add-on libraries, gathered before the add-on lines are written.
+struct LibrarySigns {
+  std::vector<LaunchConfig> configs;  // the main one first, the others in byte order of their names
+  std::vector<std::string> dlls;      // the raw names in the DLL folder, in byte order
+};
+
+// The libraries that the launch configuration `file` injects, in its order. The report shows what
+// it can: a file that cannot be read, or is not UTF-8, names none.
+std::vector<std::string> injected_names(const std::filesystem::path& game, std::string_view file) {
+  std::vector<std::string> names;
+  auto text = read_game_file(game, file, kLaunchConfigMaxBytes);
+  if (!text || !utf8::valid(*text)) return names;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -66,10 +90,40 @@
     if (!line.starts_with("InjectedFiles=")) continue;
     // substr(14) drops the 14-character "InjectedFiles=" key; every such line is checked, not just
     // the first.
-    for (const auto& entry : split_injected(line.substr(14)))
-      if (ascii_iequals(utf8::trim(entry), name)) return true;
-  }
-  return false;
+    for (const auto& entry : split_injected(line.substr(14))) names.emplace_back(utf8::trim(entry));
+  }
+  return names;
+}
+
+// Whether `name` is "*.launchconfig", the ending in any ASCII case and something before it.
+bool is_launch_config(std::string_view name) {
+  return name.size() > kLaunchConfigEnding.size() &&
+         ascii_iequals(name.substr(name.size() - kLaunchConfigEnding.size()), kLaunchConfigEnding);
+}
+
+// The raw names in the folder open at `fd`, in byte order, so that the same folder always gives
+// the same report. A folder that cannot be listed gives none.
+std::vector<std::string> sorted_names(int fd) {
+  auto names = list_names(fd).value_or(std::vector<std::string>{});
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+LibrarySigns library_signs(const std::filesystem::path& game) {
+  LibrarySigns signs;
+  // Read by its name and not from the listing, so it counts even when the game folder cannot be
+  // listed.
+  signs.configs.push_back({std::string(kMainLaunchConfig), injected_names(game, kMainLaunchConfig)});
+  const auto dir = GameDir::open(game);
+  if (!dir) return signs;
+  for (auto& name : sorted_names(dir->fd())) {
+    if (name == kMainLaunchConfig || !is_launch_config(name)) continue;
+    auto injected = injected_names(game, name);
+    signs.configs.push_back({std::move(name), std::move(injected)});
+  }
+  // A DLL folder that is a link is not listed; has_marker still answers for the exact name.
+  if (const auto folder = dir->open_folder(kDllFolder, false)) signs.dlls = sorted_names(folder->get());
+  return signs;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view between) {
@@ -79,6 +133,32 @@
     out += items[i];
   }
   return out;
+}
+
+// What an add-on line says of its library `inject`, each part led by ", ": the DLL under exactly
+// that name, DLLs whose names differ from it only in ASCII case, an entry in the main launch
+// configuration, and the other launch configurations with an entry. Empty when there is no sign.
+std::string library_note(const std::filesystem::path& game, const LibrarySigns& signs, const std::string& inject) {
+  const auto folder = game / kDllFolder;
+  std::string note;
+  if (has_marker(folder, inject)) note += ", dll";
+  std::vector<std::string> respelled;
+  for (const auto& name : signs.dlls) {
+    if (name == inject || !ascii_iequals(name, inject)) continue;
+    // The listing also holds folders; only a regular file is a library.
+    if (has_marker(folder, name)) respelled.push_back(name);
+  }
+  if (!respelled.empty()) note += ", dll as " + join(respelled, " ");
+
+  const auto is_inject = [&](const std::string& entry) { return ascii_iequals(entry, inject); };
+  std::vector<std::string> others;
+  for (const auto& config : signs.configs) {
+    if (std::none_of(config.injected.begin(), config.injected.end(), is_inject)) continue;
+    if (config.file == kMainLaunchConfig) note += ", injected";
+    else others.push_back(utf8_lossy(config.file));
+  }
+  if (!others.empty()) note += ", injected in " + join(others, " ");
+  return note;
 }
 
 }  // namespace
@@ -126,6 +206,8 @@
                                      const std::map<std::string, bool>& choices,
                                      const std::optional<std::filesystem::path>& game) {
   std::vector<std::string> out;
+  // The same for every add-on, so gathered once; without a game folder there is nothing to gather.
+  const LibrarySigns signs = game ? library_signs(*game) : LibrarySigns{};
   for (const auto& c : components) {
     // Without a game folder, only the id and the latest version are shown.
     if (!game) {
@@ -140,10 +222,7 @@
     if (auto target = component_target(*game, c.id)) installed = read_state_checked(*target).value_or(State{}).version;
     if (installed.empty()) installed = "-";
     std::string line = c.id + ": " + (on ? "ON" : "off") + " (latest " + c.version + ", installed " + installed;
-    if (!c.inject.empty()) {
-      if (has_marker(*game / "Obryn_DLLs", c.inject)) line += ", dll";
-      if (listed_as_injected(*game, c.inject)) line += ", injected";
-    }
+    if (!c.inject.empty()) line += library_note(*game, signs, c.inject);
     const auto copies = find_conflicts(*game, addon_facts(c));
     if (!copies.empty()) line += ", hand-installed copy: " + join(copies, " ");
     line += ")";
@@ -174,7 +253,7 @@
   if (dir) {
     if (auto listing = listing_of("quellkit"))
       while (auto name = listing->next_raw()) quellkit.push_back(utf8_lossy(*name));
-    if (auto listing = listing_of("Obryn_DLLs"))
+    if (auto listing = listing_of(kDllFolder))
       while (auto item = list_dlls(*listing)) dlls.push_back(std::move(*item));
   }
   std::sort(quellkit.begin(), quellkit.end());
